The autosave tests check that each document's copy is written under its own name and can be read back. They do not check the rest of a copy's life: that it is reported as existing, that saving the document again replaces its text, and that removing it takes away that copy and no other document's. Documents whose copy names are shortened are checked only through the listing. Please cover these cases, including a copy found again by a later session and a write that failed, because a stale, lost or wrongly deleted copy costs the user unsaved work.

The tests as they stand follow a copy only up to its first reading. In the test with the pairs of documents, both copies are written, `read` is called for `c.a` and `c.b`, the two texts are compared, and the loop moves on to the next pair. Nothing there asks `exists` whether the copy is present, and nothing takes a copy away again. `TAutoSaveCopies` offers both `exists` and `remove`, and its header promises that `write` replaces an earlier copy.

These operations matter as much as the first write does. Autosave presumably runs repeatedly on the same document, and a proper save or a discarded recovery probably ends in a call to `remove`. If a second write left old text behind, or if a removal deleted a neighbour's copy, the user would lose work at the moment the feature is meant to protect it.

There is also a gap between the different ways of asking for a copy. The test with long and non-ASCII names looks for each document in the result of `list`, but it never calls `read` for them. A shortened name ends in a hash, and `read` has to arrive at the same name from the document alone, whereas `list` starts from the files it finds. The two can therefore disagree, and only the listing side is checked for those documents.

My approach is to state once what it means for a copy to be present and to apply that statement in several tests. A helper named `holdsCopy` asks `exists`, calls `read` and compares the text, and then requires exactly one entry of `list` that matches the document, the text and the file name given by `copyName`. Its counterpart `holdsNoCopy` requires that `exists` and `read` both answer false and that no listed copy is the same document.

The simpler alternative is to add one test for `exists` and another for `remove`, each with a plain document. That would leave out the interesting inputs, because the pairs that are almost alike and the two ids of about 300 characters already stand in the present tests. A removal that hits the wrong file is most likely to show up with those documents, so I extend the tests that hold them. The helpers return `testing::AssertionResult`, so a failure of `holdsCopy` says which of the three ways of asking disagreed.

Take the pair with items `a/b` and `a_b` as an example. Under the present lines the two reads give "text of a" and "text of b", and the iteration ends there. Under the new lines the same two texts are required, now from `read` and from `list` alike. Then `c.a` is removed, after which no copy of `a/b` may be found and `a_b` must still give "text of b". No existing comparison is lost, because `holdsCopy` performs the same reading and the same text check.

The shortened names deserve the same treatment. Once the loop over all documents has finished, I remove `docs[1]`, the long id, and require that `docs[2]`, the same id with one more character, still holds "A\r\nB". This has to come after the loop, because each document in it must still be found. Within the loop `holdsCopy` joins the existing search and does not replace it, since that search also compares `itemName` and checks that `written` is valid.

Replacement needs a test of its own, with one document written three times. The first text has 40 characters, the second has 28 and the last is just "x", so leftovers from a longer version would show in the comparison. The second version begins with an empty line and contains another one. The header describes the file as header lines, an empty line and then the text, so a reader that splits at the wrong empty line would lose part of this version.

The same test creates a new `TAutoSaveCopies` for every write and another one for checking. A copy is useful mainly after the program has ended unexpectedly, so the folder alone has to carry it. A second document, a local file with the text "untouched", stays in the folder throughout. After each round `list` must return 2 copies: one for the rewritten item and one for this neighbour. I count the listed copies and not the files on disk, because the promise that matters to the user is what gets offered for recovery.

Two of the negative cases gain a check as well. When the copy of `other` is renamed to the path of `mine`, the listing is already expected to be empty, and now `other` itself must have no copy either. I do not assert what `exists` says about `mine` there, because the header does not say whether `exists` looks inside the file. After the failed write into `taken/autosave`, the document `u1` must not appear to have a copy, in addition to the error text being filled in.

Some behaviour I leave unasserted on purpose. The header does not say what `remove` returns when there is no copy, so I require true only when a copy is known to exist. The order of `list` is promised as oldest first, but copies written in quick succession may carry equal times, and separating them reliably would mean sleeping in the test. I prefer to leave that out of this work.

For comparing the listed path I take only the file name through `QFileInfo`, because the folder part may be spelled differently from the path given to the constructor. This requires including `QFileInfo`, and I include `<algorithm>` for `std::count_if` and `std::any_of`. Everything else comes from the public interface of `TAutoSaveCopies`, so the production code does not have to change. The checks rest on what the header promises, and they should hold with the program as it is.

@@ -7,11 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 using Doc = TAutoSaveDocument;
+
+// Whether every way of asking for doc's copy finds this text: exists, read and exactly one entry
+// of list, whose file bears doc's copy name.
+testing::AssertionResult holdsCopy(const TAutoSaveCopies& copies, const Doc& doc, const QString& text)
+{
+    if (!copies.exists(doc))
+        return testing::AssertionFailure() << "exists finds no copy";
+    QString kept;
+    if (!copies.read(doc, kept))
+        return testing::AssertionFailure() << "read finds no copy";
+    if (kept != text)
+        return testing::AssertionFailure() << "read gives: " << kept.toStdString();
+    const QList<TAutoSaveCopy> listed = copies.list();
+    const auto entries = std::count_if(listed.begin(), listed.end(), [&](const TAutoSaveCopy& copy) {
+        return copy.document.sameAs(doc) && copy.text == text
+            && QFileInfo(copy.path).fileName() == TAutoSaveCopies::copyName(doc);
+    });
+    if (entries != 1)
+        return testing::AssertionFailure() << "list has " << entries << " matching entries";
+    return testing::AssertionSuccess();
+}
+
+// The counterpart: neither exists nor read nor list knows a copy of doc.
+testing::AssertionResult holdsNoCopy(const TAutoSaveCopies& copies, const Doc& doc)
+{
+    QString kept;
+    if (copies.exists(doc) || copies.read(doc, kept))
+        return testing::AssertionFailure() << "exists or read finds a copy";
+    const QList<TAutoSaveCopy> listed = copies.list();
+    if (std::any_of(listed.begin(), listed.end(),
+            [&](const TAutoSaveCopy& copy) { return copy.document.sameAs(doc); }))
+        return testing::AssertionFailure() << "list has a copy";
+    return testing::AssertionSuccess();
+}
 
 // Each pair differs only where a name built by swapping characters could make them alike: slash
 // against underscore, a blank moving between the file and the item, or colon against underscore.
@@ -40,11 +77,12 @@
         EXPECT_NE(TAutoSaveCopies::copyName(c.a), TAutoSaveCopies::copyName(c.b));
         ASSERT_TRUE(copies.write(c.a, QString("text of a")));
         ASSERT_TRUE(copies.write(c.b, QString("text of b")));
-        QString text;
-        ASSERT_TRUE(copies.read(c.a, text));
-        EXPECT_EQ(text, "text of a");
-        ASSERT_TRUE(copies.read(c.b, text));
-        EXPECT_EQ(text, "text of b");
+        ASSERT_TRUE(holdsCopy(copies, c.a, "text of a"));
+        ASSERT_TRUE(holdsCopy(copies, c.b, "text of b"));
+        // Removing one copy must not take the other document's along.
+        ASSERT_TRUE(copies.remove(c.a));
+        EXPECT_TRUE(holdsNoCopy(copies, c.a));
+        EXPECT_TRUE(holdsCopy(copies, c.b, "text of b"));
     }
 }
 
@@ -75,6 +113,8 @@
     const QList<TAutoSaveCopy> listed = copies.list();
     ASSERT_EQ(listed.size(), qsizetype(std::size(docs)));
     for (const Doc& doc : docs) {
+        // Asking by document must lead to the same file as going through the folder.
+        EXPECT_TRUE(holdsCopy(copies, doc, "A\r\nB")) << doc.itemName.left(20).toStdString();
         const bool found = std::any_of(listed.begin(), listed.end(), [&](const TAutoSaveCopy& copy) {
             // A match here shows that the full names are kept inside each copy, since a shortened
             // file name cannot give back a 300-character id. It also shows that the CRLF line ends
@@ -83,6 +123,30 @@
                 && copy.text == "A\r\nB" && copy.written.isValid();
         });
         EXPECT_TRUE(found) << doc.itemName.left(20).toStdString();
+    }
+    // The two long ids: removing the first leaves the one that differs only at its end.
+    ASSERT_TRUE(copies.remove(docs[1]));
+    EXPECT_TRUE(holdsNoCopy(copies, docs[1]));
+    EXPECT_TRUE(holdsCopy(copies, docs[2], "A\r\nB"));
+}
+
+// The later versions are shorter than the first, so leftovers of an old text would show. The
+// second has empty lines of its own, which must not be taken for the one that ends the header.
+TEST(AutoSaveCopies, WritingAgainReplacesTheCopyAndALaterSessionFindsIt)
+{
+    TempDir dir;
+    const Doc doc = Doc::item("srv", "DEV", "BP", "X");
+    const Doc neighbour = Doc::local("notes.txt");
+    ASSERT_TRUE(TAutoSaveCopies(dir.path()).write(neighbour, QString("untouched")));
+    const QString versions[] = { "a first text, longer than those after it",
+        "\r\nbelow an empty line\r\n\r\nend", "x" };
+    for (const QString& text : versions) {
+        // New objects each time, as after a restart: the folder alone carries the copies.
+        ASSERT_TRUE(TAutoSaveCopies(dir.path()).write(doc, text));
+        const TAutoSaveCopies reopened(dir.path());
+        EXPECT_TRUE(holdsCopy(reopened, doc, text));
+        EXPECT_TRUE(holdsCopy(reopened, neighbour, "untouched"));
+        EXPECT_EQ(reopened.list().size(), 2);
     }
 }
 
@@ -102,6 +166,8 @@
     // list drops the copy as well, because the file's name no longer fits the document named
     // inside it.
     EXPECT_TRUE(copies.list().isEmpty());
+    // The document named inside has lost its copy too: nothing is left under its own name.
+    EXPECT_TRUE(holdsNoCopy(copies, other));
 }
 
 TEST(AutoSaveCopies, AFailedWriteSaysWhy)
@@ -114,6 +180,8 @@
     QString error;
     EXPECT_FALSE(copies.write(Doc::untitled("u1"), "text", error));
     EXPECT_FALSE(error.isEmpty());
+    // A failed write must not look like a copy that could be recovered.
+    EXPECT_TRUE(holdsNoCopy(copies, Doc::untitled("u1")));
 }
 
 } // namespace
